XML text output still lets through a few characters that XML 1.0 forbids. Control characters already become "?", but U+FFFE, U+FFFF and surrogates encoded as three UTF-8 bytes are copied unchanged. A conforming XML parser must reject a document that contains one, so a single odd value in a name or comment can spoil the whole document.

Both escaping functions should write one "?" for each such encoded character, wherever it falls in the text. Ordinary characters that share a first byte with these, such as Hangul syllables, full-width forms and U+FFFD, must still come out unchanged.

The header promises that characters XML cannot carry become "?". The present code keeps that promise only for single bytes: `kSpecial` marks the control characters other than tab and line feed, plus '&', '<' and '>', and every byte from 0x80 upwards stays false. XML 1.0 also excludes the surrogate range U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. In UTF-8 form these are made up entirely of high bytes, so neither the table nor `maybeSpecial` ever notices them.

This matters because such a character is a well-formedness error, not a cosmetic one. `LoadDocumentWriter.cpp` passes stored values, entry names, vendor names and comments through `writeXmlText`, and any of those may carry whatever a client once stored. A conforming parser refuses the whole document over one bad character, and a character reference is no way out, because XML forbids a reference to these code points as well. Replacing the character with "?" is what the code already does for a byte such as 0x01, so I extend that rule instead of inventing a second one.

The forbidden sequences have a narrow shape. A surrogate is 0xED, then 0xA0 to 0xBF, then any continuation byte from 0x80 to 0xBF. U+FFFE and U+FFFF are 0xEF 0xBF followed by 0xBE or 0xBF. Two lead bytes therefore cover all of them, but both also begin legitimate characters: 0xED leads the Hangul syllables from U+D000 to U+D7FF, and 0xEF leads full-width forms, U+FEFF and U+FFFD. A plain table entry that means "replace this byte" would damage that text, so the decision needs the two bytes that follow.

I keep `kSpecial` as the cheap first filter and widen its meaning to "may not be copied as it stands", with both lead bytes set. A new helper, `specialLength`, then says how many bytes one replacement consumes: 1 for the bytes the table marks today, 3 for a forbidden sequence, and 0 when the lead byte begins something that is to be copied. Ordinary bytes never reach the helper, because the table lookup comes first. `replacement` needs no new case, since its default already returns "?" for 0xED and 0xEF.

The alternative is a separate pass that cleans the text before it is escaped. That would scan everything twice and need a temporary string, which suits `writeXmlText` badly, as it writes into room the caller has already set aside. Full UTF-8 validation is another possibility, but it would change what happens to malformed bytes, which are copied today. The existing test puts an arbitrary byte value between two pieces of text, and it probably expects high bytes to come out untouched. I therefore replace only complete sequences, and a lone 0xED or 0xEF is still copied.

`maybeSpecial` has to learn about the lead bytes too, because a block of eight that it clears is probably taken whole without any look at its single bytes. Two more `zeroBytes` terms would do, but 0xED and 0xEF differ only in bit 0x02. Setting that bit in every byte and comparing with 0xEF finds both with one term. No other value can match, since only those two become 0xEF when the bit is set. I derive the bit from the two constants and add a `static_assert`, so that the trick cannot quietly break if a constant changes.

The delicate case is a sequence that crosses the end of an eight-byte block. The byte-wise loop runs up to `stop`, but the sequence may extend beyond it, so `specialLength` is given `end` and checks that three bytes remain before it reads them. After a match `p` moves on by `length - 1` and the loop's own `++p` adds the last step. This may carry `p` past `stop`, which simply ends the loop, but never past `end`, because the three bytes are known to exist. In `appendXmlText`, `run` has to move to `p + length`, or the continuation bytes would be appended after the question mark.

Take the five bytes `a`, 0xEF, 0xBF, 0xBF, `b`. Today `kSpecial` is false for each of them, so all five come out as they went in. With the new check, 0xEF passes the table, `specialLength` returns 3, and the result is `a?b`. For the block boundary, take `1234567`, then 0xEF 0xBF 0xBE, then `x`. The lead byte is the eighth byte and its continuation bytes lie in the next block. Today the sequence is copied, whereas the new result is `1234567?x`.

Legitimate neighbours take the other branch. The syllable 0xED 0x95 0x9C has a second byte below 0xA0, so the length is 0 and the lead byte is copied, and its continuation bytes follow as ordinary ones. U+FFFD is 0xEF 0xBF 0xBD and fails the test on the third byte. The price is that a block containing such a lead byte goes through the byte-wise loop, which is slower for Korean or full-width text but gives the same output.

The room that callers reserve remains sufficient. `kXmlTextGrowth` allows five output bytes per input byte, and the new case turns three bytes into one. The visible difference for callers is confined to the forbidden characters. One consequence is worth knowing: a supplementary character stored as two separately encoded surrogates comes out as `??`. Joining the pair into the real character would be a conversion, and that is not this code's job.

Tests should run both functions over the same inputs and compare the results. They should pin the edges of each range: 0xED 0x9F 0xBF is copied and 0xED 0xA0 0x80 is replaced, while 0xEF 0xBF 0xBD is copied and 0xEF 0xBF 0xBE is replaced. Each forbidden sequence should also be placed at every offset from 0 to 8 in a longer text, so that it crosses a block boundary in each possible way. Finally, a sequence cut off after one or two bytes at the end of the text should come out unchanged, which covers the check against `end`.

@@ -8,13 +8,25 @@
 
 namespace {
 
-// The bytes that are not copied as they stand; most text has none, so it goes out in runs.
+// The lead bytes of the three-byte UTF-8 sequences that XML 1.0 forbids: surrogates, which are
+// ED A0..BF 80..BF, and U+FFFE and U+FFFF, which are EF BF BE and EF BF BF.
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr unsigned char kNoncharacterLead = 0xEF;
+constexpr std::size_t kSequenceLength = 3;
+
+// The one bit in which the two lead bytes differ; with it set, both are kNoncharacterLead.
+constexpr std::uint64_t kLeadBit = kSurrogateLead ^ kNoncharacterLead;
+static_assert(kLeadBit == 0x02 && (kSurrogateLead | kLeadBit) == kNoncharacterLead);
+
+// The bytes that may not be copied as they stand; most text has none, so it goes out in runs.
+// The two lead bytes also begin ordinary characters: specialLength() tells which it is.
 constexpr std::array<bool, 256> kSpecial = [] {
     std::array<bool, 256> special{};
     for (int c = 0; c < 0x20; ++c) {
         special[static_cast<std::size_t>(c)] = c != '\t' && c != '\n';
     }
     special['&'] = special['<'] = special['>'] = true;
+    special[kSurrogateLead] = special[kNoncharacterLead] = true;
     return special;
 }();
 
@@ -25,13 +37,15 @@
     return (x - kOnes) & ~x & kHighs;
 }
 
-// Whether any of eight bytes may be special: below 0x20, '&', '<' or '>'. Tabs and line feeds
-// are let through here and copied by the byte-wise check.
+// Whether any of eight bytes may be special: below 0x20, '&', '<', '>' or one of the two lead
+// bytes. Tabs, line feeds and the lead bytes of ordinary characters are let through here and
+// copied by the byte-wise check.
 bool maybeSpecial(const char* p) {
     std::uint64_t x;
     std::memcpy(&x, p, sizeof x);
     return ((x - 0x20 * kOnes) & ~x & kHighs) | zeroBytes(x ^ ('&' * kOnes)) |
-           zeroBytes(x ^ ('<' * kOnes)) | zeroBytes(x ^ ('>' * kOnes));
+           zeroBytes(x ^ ('<' * kOnes)) | zeroBytes(x ^ ('>' * kOnes)) |
+           zeroBytes((x | (kLeadBit * kOnes)) ^ (kNoncharacterLead * kOnes));
 }
 
 std::string_view replacement(unsigned char c) {
@@ -49,6 +63,24 @@
     }
 }
 
+// How many bytes one replacement stands for, given a byte at p that kSpecial marks: 0 if it
+// leads anything but a complete forbidden sequence, and so is copied after all.
+std::size_t specialLength(const char* p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead != kSurrogateLead && lead != kNoncharacterLead) {
+        return 1;
+    }
+    if (static_cast<std::size_t>(end - p) < kSequenceLength) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(p[1]);
+    const auto third = static_cast<unsigned char>(p[2]);
+    const bool forbidden = lead == kSurrogateLead
+                               ? second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF
+                               : second == 0xBF && (third == 0xBE || third == 0xBF);
+    return forbidden ? kSequenceLength : 0;
+}
+
 } // namespace
 
 void appendXmlText(std::string& out, std::string_view text) {
@@ -63,10 +95,12 @@
         }
         for (const char* const stop = end - p >= 8 ? p + 8 : end; p < stop; ++p) {
             const auto c = static_cast<unsigned char>(*p);
-            if (kSpecial[c]) {
+            const std::size_t length = kSpecial[c] ? specialLength(p, end) : 0;
+            if (length != 0) {
                 out.append(run, static_cast<std::size_t>(p - run));
                 out += replacement(c);
-                run = p + 1;
+                run = p + length;
+                p += length - 1; // may pass stop, but not end
             }
         }
     }
@@ -87,10 +121,12 @@
         }
         for (const char* const stop = end - p >= 8 ? p + 8 : end; p < stop; ++p) {
             const auto c = static_cast<unsigned char>(*p);
-            if (kSpecial[c]) {
+            const std::size_t length = kSpecial[c] ? specialLength(p, end) : 0;
+            if (length != 0) {
                 const std::string_view r = replacement(c);
                 std::memcpy(out, r.data(), r.size());
                 out += r.size();
+                p += length - 1; // may pass stop, but not end
             } else {
                 *out++ = static_cast<char>(c);
             }
